The graph walk also reports each operation's label, the registered graph a node calls and, with `into_calls`, the operations inside that graph. The text the walk tests compare leaves all of this out, so a wrong label or a wrongly entered call goes unnoticed, and two nodes of one operation look alike.

Please have the compared lines show labels and calls, and let a walk test ask for the inside of calls. Cover labels on nodes, parameters and graphs, including a replaced and a removed one, and a graph called from two nodes. Expectations for unlabelled graphs without calls should stay as they are.

`Walk` turns a traversal into comparable strings of the form `DEPTH KIND NAME <- CONSUMER#INPUT`. It takes a graph and nothing else, and it calls `VisitOperations` with two arguments, so every walk runs with the default options. The name comes from `v.graph->Name()` for a graph and from `v.operation.Spec().Name` for anything else, which means that a label never reaches the text.

That leaves part of the visitor's contract unpinned. `VisitedOperation` also carries `label`, `called` and `inside_call`, and `VisitOptions` has an `into_calls` switch that makes the walk enter graphs registered with `RegisterGraph`. A regression in any of these would pass through `Walk` unseen, because the helper neither prints them nor accepts the option.

Labels are the simplest example. Suppose a `vecmul` node reads two `inc` nodes that are labelled `left` and `right`. Today their lines are `1 function inc <- vecmul#0` and `1 function inc <- vecmul#1`, and an input below either of them says only `<- inc#0`. With labels shown, the lines become `1 function inc [left] <- vecmul#0` and `1 function inc [right] <- vecmul#1`, and the parameter under the first one reads `2 parameter param[x] [source] <- inc [left]#0`.

I put the label into `name` itself instead of appending it to the finished line. The same string is stored in `names` and looked up again for the consumer, so both ends of the arrow become distinguishable without a second map. When the label is empty nothing is added, and the text for unlabelled operations therefore stays exactly as it is. The helper already promises to check each visit against the operation, so I also compare `v.label` with `Label(v.operation)`.

For calls I add two suffixes at the end of the line. A node whose `called` is set ends in ` calls ` and the graph's name, while a graph with `inside_call` set ends in ` (inside call)`. Without the second suffix, a graph entered through a call would read like one passed as an ordinary input, with only the input number hinting at the difference. Ordinary visits have neither property, so their lines do not change.

The option becomes a second parameter of `Walk`, of type `VisitOptions` and defaulting to `{}`. Calls that pass only a graph keep their meaning. I prefer this to a separate helper for calls, because that would duplicate the line format and the consistency checks. A plain `bool` would also work, but `Walk(*f1_, {.into_calls = true})` says at the call site what is being requested. Since the options come after the visitor in `VisitOperations`, I give the lambda the name `visit` and make the call below it, which keeps the body's indentation.

The label test should cover the three kinds of operation that accept labels here: function nodes, a parameter node and a nested graph. The unlabelled `vecmul` and `count` nodes in the same graph show that brackets appear just where a label exists. Setting `old` and then `right` on one node pins replacement, and setting an empty label on `left` pins removal, after which its line is `1 function inc <- vecmul#0` again. The header also says that the text tree ignores labels, so I take `String()` before labelling and compare it afterwards.

The call test needs a graph that is called twice, because the header promises that it is visited once however many nodes call it. I register `scale` with the parameters `v` and `k`, and let a node labelled `second` read a node labelled `first`. Without the option the walk should give three lines: the two calling nodes, both ending in `calls scale_vorl`, and `param[x]`. This also fixes that `called` is filled in when the inside is not requested.

With `into_calls` set, the same three lines should come first, followed by the inside of the call. The graph is visited after the inputs of the calling node, and the depth-first order finishes `first` before it returns to `second`. Its line is therefore `2 graph scale_vorl <- scale [first]#2 (inside call)`, where 2 after the `#` is the input count of the calling node. The `vecmul` node follows at depth 3 and its two parameters at depth 4. Nothing further is expected for `second`, since the graph has already been visited by then.

Neither test evaluates its graph, so it does not matter that `vecmul` is fed by `inc` nodes in the label test, whose result type does not suit it. Building the nodes checks input counts but probably not types, and the label test asserts that `Err` is clear before it compares anything. In the call test I check the `Error` that `RegisterGraph` returns, so that a failed registration is reported as such and not as a puzzling difference between two lists of lines.

@@ -429,15 +429,19 @@
 }
 
 // Returns one line per visit: "DEPTH KIND NAME <- CONSUMER#INPUT", and checks
-// what every visit says of the operation against the operation itself.
-std::vector<std::string> Walk(Vorl& graph) {
+// what every visit says of the operation against the operation itself. A label
+// follows the name as " [LABEL]". The line of a node calling a registered graph
+// ends in " calls GRAPH", that of a graph entered by a call in " (inside call)".
+std::vector<std::string> Walk(Vorl& graph, VisitOptions options = {}) {
   std::vector<std::string> lines;
   // Serves two checks: a second visit to an operation is caught, and a consumer's name can be
   // looked up when its input arrives.
   std::map<const Operation*, std::string> names;
-  VisitOperations(graph, [&](const VisitedOperation& v) {
-    const std::string name =
+  const auto visit = [&](const VisitedOperation& v) {
+    std::string name =
         v.graph != nullptr ? v.graph->Name() : v.operation.Spec().Name;
+    if (!v.label.empty()) name += " [" + std::string(v.label) + "]";
+    EXPECT_EQ(v.label, Label(v.operation)) << name;
     EXPECT_EQ(names.count(&v.operation), 0u) << "visited twice: " << name;
     names[&v.operation] = name;
     EXPECT_EQ(v.graph != nullptr, v.kind == OpKind::kGraph) << name;
@@ -457,8 +461,11 @@
       // come before their inputs. The walk's starting point has no consumer and gets no arrow.
       line += " <- " + names.at(v.consumer) + "#" + std::to_string(v.input);
     }
+    if (v.called != nullptr) line += " calls " + v.called->Name();
+    if (v.inside_call) line += " (inside call)";
     lines.push_back(line);
-  });
+  };
+  VisitOperations(graph, visit, options);
   return lines;
 }
 
@@ -510,6 +517,34 @@
   EXPECT_TRUE(Walk(*Graph("empty")).empty());
 }
 
+TEST_F(GraphTest, VisitsReportLabels) {
+  auto x = f1_->Param("x");
+  auto inner = Graph("inner");
+  inner->SetOutput(inner->Op("count"));
+  auto left = f1_->Op("inc", x);
+  auto right = f1_->Op("inc", inner);
+  f1_->SetOutput(f1_->Op("vecmul", left, right));
+  ASSERT_FALSE(f1_->Err) << f1_->Err;
+  const std::string tree = f1_->String();
+  SetLabel(x, "source");
+  SetLabel(inner, "nested");
+  SetLabel(left, "left");
+  SetLabel(right, "old");
+  SetLabel(right, "right");  // replaces "old"
+  const std::vector<std::string> want = {
+      "0 function vecmul",
+      "1 function inc [left] <- vecmul#0",
+      "2 parameter param[x] [source] <- inc [left]#0",
+      "1 function inc [right] <- vecmul#1",
+      "2 graph inner_vorl [nested] <- inc [right]#0",
+      "3 function count <- inner_vorl [nested]#0",
+  };
+  EXPECT_EQ(Walk(*f1_), want);
+  SetLabel(left, "");  // removes the label
+  EXPECT_EQ(Walk(*f1_).at(1), "1 function inc <- vecmul#0");
+  EXPECT_EQ(f1_->String(), tree);  // the text tree shows no labels
+}
+
 TEST_F(GraphTest, VisitsNeitherTheWalkedGraphNorAnythingTwiceInCycles) {
   {
     SCOPED_TRACE("graph as an input of its own output");
@@ -544,6 +579,33 @@
                               "3 function count <- inner_vorl#0",
                           }));
   }
+}
+
+TEST_F(GraphTest, VisitsTheInsideOfGraphCallsOnRequest) {
+  auto scale = Graph("scale");
+  scale->SetOutput(scale->Op("vecmul", scale->Param("v"), scale->Param("k")));
+  const Error err = RegisterGraph(reg_, "scale", scale, {"v", "k"});
+  ASSERT_FALSE(err) << err;
+  auto first = f1_->Op("scale", f1_->Param("x"), std::vector<float>{2});
+  auto second = f1_->Op("scale", first, std::vector<float>{3});
+  f1_->SetOutput(second);
+  SetLabel(first, "first");
+  SetLabel(second, "second");
+  std::vector<std::string> want = {
+      "0 function scale [second] calls scale_vorl",
+      "1 function scale [first] <- scale [second]#0 calls scale_vorl",
+      "2 parameter param[x] <- scale [first]#0",
+  };
+  EXPECT_EQ(Walk(*f1_), want);
+  // Both nodes call the graph, but it is listed once, after the inputs of the
+  // node that the walk finishes first.
+  want.insert(want.end(), {
+                              "2 graph scale_vorl <- scale [first]#2 (inside call)",
+                              "3 function vecmul <- scale_vorl#0",
+                              "4 parameter param[v] <- vecmul#0",
+                              "4 parameter param[k] <- vecmul#1",
+                          });
+  EXPECT_EQ(Walk(*f1_, {.into_calls = true}), want);
 }
 
 TEST(Graph, VisitsLongChainsAndDeepNestingWithoutRecursion) {
